When the phone number on record is eleven digits starting with the long-distance 1, the confirmation screen takes that 1 as part of the area code and loses the last digit, so the caller sees a wrong number. Show and keep the ten-digit number instead.

At the top of its loop, ConfirmNumber reduces the number on record to digits, cuts them to kPhoneNumberMax and passes them to FormatPhone, which takes characters 1-3, 4-6 and 7-10 and drops the rest. That is right for ten digits. With a 1 in front, every group shifts by one place and the last digit is lost. The result goes into the record and onto NumberConfirmScreen, so a caller whose number is otherwise correct has to notice the shift and retype it.

A record holding 10123456789 currently becomes 101-234-5678. With the 1 taken off before formatting, it becomes 012-345-6789. The dial forms add their own 1 where one is needed, so the record should hold only the ten digits. For the first dial form, the shifted number would give 11012345678, while the corrected one gives 10123456789.

I do this in ConfirmNumber and not in DigitsOnly or FormatPhone. DigitsOnly also cleans up a reply in the dialer, where a leading 1 means something else, and FormatPhone has a documented contract of fixed character positions that other callers use. The top of the loop is also the natural place because a number typed after Edit probably passes through it again before it is shown. The helper returns a view, so the digits must outlive the FormatPhone call that reads it, which a named local makes plain.

The condition is exactly eleven digits with 1 first. Ten digits starting with 1 stay whole, so formatting an already formatted number again does not shorten it. Shorter numbers and twelve-digit ones are handled as they are now. A number typed with all its separators, such as 1-012-345-6789, has fourteen characters and exceeds the kPhoneFieldMax of 12, so this does not help there; 1-0123456789 fits. A test should pin down 10123456789 on record, a ten-digit number starting with 1, and an eleven-digit number starting with another digit, checking the record after Continue.

@@ -17,6 +17,16 @@
 constexpr uint8_t kCyanOnBlack = 3;
 constexpr int kPlainEcho = 0;
 constexpr int16_t kPhoneFieldMax = 12;
+// The long-distance "1" and the ten digits of a whole number.
+constexpr std::size_t kPrefixedDigits = 11;
+
+// The digits without a long-distance "1" in front.  Only a text of exactly
+// eleven digits is taken to have one: ten digits are a whole number already,
+// whatever the first of them is.
+std::string_view WithoutLongDistanceOne(std::string_view digits) {
+  const bool prefixed = digits.size() == kPrefixedDigits && digits.front() == '1';
+  return prefixed ? digits.substr(1) : digits;
+}
 
 // From the 4th character on (1-based), or empty when the text is shorter.
 std::string_view From4th(std::string_view text) {
@@ -84,8 +94,11 @@
   UserRecord& record = parts_.user.record();
   for (;;) {
     parts_.link.DoorPurgeInput();
-    record.SetPhoneNumber(
-        Cut(FormatPhone(Cut(DigitsOnly(record.PhoneNumber()), kPhoneNumberMax)), kPhoneNumberMax));
+    // A long-distance "1" goes before the number is formatted: it would shift
+    // the three groups by one place and push the last digit out.  The dial
+    // forms add their own "1".
+    const Bytes digits = Cut(DigitsOnly(record.PhoneNumber()), kPhoneNumberMax);
+    record.SetPhoneNumber(Cut(FormatPhone(WithoutLongDistanceOne(digits)), kPhoneNumberMax));
     parts_.screens.NumberConfirmScreen(record.PhoneNumber());
     Choice choice = WaitForChoice();
     if (choice == Choice::kQuit) {
